When a land cache test compares two whole frames and they differ, the failure says only that the comparison was false. It does not tell whether draw commands, vertices or indices differ, where they part, or whether a vertex moved by a rounding error or by half the screen. The island corner check is just as mute about how far off the nearest coast vertex lies. Failures should give the lengths, the first differing entries and the size of the difference, precise enough to show a one-bit change. What counts as equal must stay as strict as today, and the reports themselves need a test.

The frame tests rest on one claim: a frame drawn from kept geometry has the same bytes as a frame worked out from scratch. Today `Buffers::operator==` answers that with a single bool, which joins the vertex count, the indices, the commands and a `memcmp` over the vertices. `EXPECT_TRUE(cached(...) == uncached(...))` can therefore report only that the expression was false, plus the centre and zoom that the test streams after it.

That is too little for this kind of check, because byte equality breaks for very different reasons. A sum taken in another order shifts vertices by the last bit of a float. A wrong copy offset moves them by a whole world width. A wrong pulse changes only colours, and a chunk left out changes the lengths. All of these look identical in the present output, so whoever meets the failure has to add printing by hand first.

I want the comparison itself to carry the explanation. GoogleTest supports this through `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept and whose message they print. So `same_bytes` takes the two frames and returns such a result, and it replaces the operator. The test bodies keep their shape, and the case details they stream still follow the message.

One alternative is to compare the three vectors with separate `EXPECT_EQ` calls. That would need equality and printing for `ImDrawVert`, and GoogleTest's container output shows the leading elements rather than the place where two long lists part. It would also turn each comparison into three statements, and the `EXPECT_FALSE` in the moved-camera test would have no natural form. I prefer one function that reports on all three lists at once.

The strictness has to stay the same. The present operator demands equal vertex counts, equal bytes in the vertices, and equal indices and commands. The new comparison runs `std::mismatch` over both full ranges with a `memcmp` of each entry, and it calls two lists the same only when both iterators reach their ends. A list that is a prefix of the other therefore still counts as different. Negative zero against zero in a position still counts as different too, because bytes are compared and not float values.

Commands are now stored as loose numbers, three for each draw command: vertex offset, index offset and element count. A first difference at position 7 in such a list means little until one divides by three. I give a command its own small struct, so that the position in the report is the command's number and its three values are printed together. The struct holds three `unsigned` members and the indices are plain integers, so a byte comparison is sound for both.

The digits matter as well. A stream prints six significant digits by default, and two neighbouring floats would then often read the same in the message, which is worse than no message. I print positions and texture coordinates with `max_digits10` for `float`, which is nine. Take a vertex whose y should be 2 and is the next float above it. Today the test says false. With the new lines it prints 2.00000024 against 2, and says that one vertex moved by at most 2.38419e-07 points.

The first difference alone does not show the scale of the trouble, so for vertices I add a summary over the entries both lists have: how many moved, the largest distance, and how many changed colour. Suppose a triangle's second vertex stands at x 4.5 instead of 4. The report names vertex 1 with both full entries, then says that 1 of 3 moved by at most 0.5 points and 0 were recoloured. A pulse mistake would show the opposite pattern, with nothing moved and many recoloured.

When the lists have different lengths, the first difference can lie just past the end of the shorter one. Reading an entry there would be out of bounds, so the report prints "none" for the side that has run out. Three indices compared with the same three plus a fourth give the two lengths, position 3, and the extra index against "none". The vertex summary walks only the shared length, for the same reason.

The island check has the same weakness in another form. It scans for a vertex in the core colour within `ring_tolerance` of a ring corner in both axes, and then asserts a bool named `found`. I keep the nearest core-coloured vertex instead, measured by the larger of the two axis distances, and assert that this distance is below the tolerance. The larger of two values lies below a bound exactly when both do, so the accepted set is unchanged, while a miss now prints how far off it was.

There is one trap in that rewrite. `std::max` with a NaN in its second argument returns the first, so a vertex with a sound x and a NaN y could look near, whereas the present comparison rejects it. I skip vertices whose offset is not a number, which keeps the check as strict as it is. If no core-coloured vertex exists at all, the distance stays at infinity and the assertion fails, as it should. The scan no longer stops at the first hit, but on one square ring that costs next to nothing.

In the moved-camera test the comparison is expected to fail, so there the success message is what matters. `same_bytes` says that the frames are the same, and `EXPECT_FALSE` prints this if the camera's move ever leaves the picture unchanged. In the pulse loop I also stream the pulse value, since the centre and zoom do not tell the two passes apart.

A helper that speaks only on failure can rot unnoticed, so it needs a test of its own. That test builds a frame of one triangle by hand and changes one thing at a time: a vertex moved by half a point, a vertex moved by one bit, a colour, a missing vertex, an extra index, and a command's count. It compares the whole message each time, which also pins that the lists that agree stay out of the report. A last case changes an index and a command together and expects both, in a fixed order.

None of this depends on how the cache works inside. The new test touches only hand-made buffers, and the existing tests draw the same frames with the same cameras and keep their checks on `builds` and `stretch`. The extra cost on passing runs is one small `memcmp` per vertex instead of one large one, which is probably minor beside working out the coast from scratch for each comparison.

@@ -3,8 +3,11 @@
 // change of scale, zoom or geometry starts it anew while a pan never does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,16 +21,92 @@
 
 namespace {
 
+struct Command {
+  unsigned vertex_offset, index_offset, count;
+};
+
 struct Buffers {
   std::vector<ImDrawVert> vertices;
   std::vector<ImDrawIdx> indices;
-  std::vector<unsigned> commands;  // offset and count of each draw command
-
-  bool operator==(const Buffers& o) const {
-    return vertices.size() == o.vertices.size() && indices == o.indices && commands == o.commands &&
-           std::memcmp(vertices.data(), o.vertices.data(), vertices.size() * sizeof(ImDrawVert)) == 0;
-  }
+  std::vector<Command> commands;
 };
+
+// An entry as a failed comparison prints it; a vertex with the digits it
+// takes to tell floats one bit apart.
+std::string describe(const ImDrawVert& v) {
+  const tk::Color32 c = tk::Color32::from_im(v.col);
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << "pos (" << v.pos.x << ", " << v.pos.y << ") uv (" << v.uv.x << ", " << v.uv.y << ") colour (" << int(c.r)
+    << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+  return s.str();
+}
+
+std::string describe(const Command& c) {
+  return std::to_string(c.count) + " indices from " + std::to_string(c.index_offset) + ", vertices from " +
+         std::to_string(c.vertex_offset);
+}
+
+std::string describe(ImDrawIdx i) { return std::to_string(unsigned(i)); }
+
+// For entries without padding, as all three kinds are.
+template <typename T>
+bool same_bits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The lengths of two lists and the first entries apart; empty when the lists
+// are the same.
+template <typename T>
+std::string difference(const char* what, const std::vector<T>& got, const std::vector<T>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end(), same_bits<T>);
+  if (g == got.end() && w == want.end()) return {};
+  std::ostringstream s;
+  s << "\n  " << what << ": " << got.size() << " against " << want.size() << ", first apart at " << (g - got.begin())
+    << ": " << (g == got.end() ? "none" : describe(*g)) << " against " << (w == want.end() ? "none" : describe(*w));
+  return s.str();
+}
+
+// How many of the vertices both lists have moved, how far at most, and how
+// many changed colour: rounding, a wrong place and a wrong pulse read apart.
+std::string drift(const std::vector<ImDrawVert>& got, const std::vector<ImDrawVert>& want) {
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t moved = 0, recoloured = 0;
+  float furthest = 0.0f;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (!tk::same_point(got[i].pos, want[i].pos)) ++moved;
+    if (got[i].col != want[i].col) ++recoloured;
+    furthest = std::max(furthest, tk::length(got[i].pos - want[i].pos));
+  }
+  std::ostringstream s;
+  s << "; of " << shared << " in both " << moved << " moved (at most " << furthest << " points), " << recoloured
+    << " recoloured";
+  return s.str();
+}
+
+// Whether two frames are the same to the byte; if not, says where they part.
+testing::AssertionResult same_bytes(const Buffers& got, const Buffers& want) {
+  std::string apart = difference("draw commands", got.commands, want.commands);
+  const std::string vertices = difference("vertices", got.vertices, want.vertices);
+  if (!vertices.empty()) apart += vertices + drift(got.vertices, want.vertices);
+  apart += difference("indices", got.indices, want.indices);
+  if (apart.empty()) return testing::AssertionSuccess() << "the frames are the same";
+  return testing::AssertionFailure() << "the frames differ" << apart;
+}
+
+// A frame of one white triangle, made by hand.
+Buffers one_triangle() {
+  Buffers b;
+  for (const ImVec2& at : {ImVec2(1, 2), ImVec2(4, 2), ImVec2(1, 6)}) {
+    ImDrawVert v{};
+    v.pos = at;
+    v.col = tk::WHITE.to_im();
+    b.vertices.push_back(v);
+  }
+  b.indices = {0, 1, 2};
+  b.commands.push_back({0, 0, 3});
+  return b;
+}
 
 struct Case {
   double x, y;
@@ -63,11 +142,7 @@
   Buffers b;
   b.vertices.assign(l.VtxBuffer.begin(), l.VtxBuffer.end());
   b.indices.assign(l.IdxBuffer.begin(), l.IdxBuffer.end());
-  for (const ImDrawCmd& cmd : l.CmdBuffer) {
-    b.commands.push_back(cmd.VtxOffset);
-    b.commands.push_back(cmd.IdxOffset);
-    b.commands.push_back(cmd.ElemCount);
-  }
+  for (const ImDrawCmd& cmd : l.CmdBuffer) b.commands.push_back({cmd.VtxOffset, cmd.IdxOffset, cmd.ElemCount});
   return b;
 }
 
@@ -131,12 +206,14 @@
   for (double k : v.offsets({0.4, 0.4}, {0.6, 0.6}, 24.0f)) {
     for (const ImVec2& q : g.coasts[0].points) {
       const ImVec2 want = v.to_screen({q.x, q.y}, k);
-      bool found = false;
-      for (int i = int(at); i < l.VtxBuffer.Size && !found; ++i)
-        found = std::abs(l.VtxBuffer[i].pos.x - want.x) < ring_tolerance &&
-                std::abs(l.VtxBuffer[i].pos.y - want.y) < ring_tolerance &&
-                l.VtxBuffer[i].col == (tk::Color32{92, 167, 217, 217}).to_im();
-      EXPECT_TRUE(found) << tag << " copy " << k << " corner " << q.x << " " << q.y;
+      // How far off the nearest core vertex lies, in the axis where it is further.
+      float nearest = tk::INF;
+      for (int i = int(at); i < l.VtxBuffer.Size; ++i) {
+        const ImVec2 off = l.VtxBuffer[i].pos - want;
+        if (l.VtxBuffer[i].col != (tk::Color32{92, 167, 217, 217}).to_im() || std::isnan(off.x + off.y)) continue;
+        nearest = std::min(nearest, std::max(std::abs(off.x), std::abs(off.y)));
+      }
+      EXPECT_LT(nearest, ring_tolerance) << tag << " copy " << k << " corner " << q.x << " " << q.y;
     }
   }
 }
@@ -148,8 +225,11 @@
     map::LandCache cache;
     // The first frame builds; the next ones, at other points of the coast's
     // pulse, draw from what was kept.
-    EXPECT_TRUE(cached(c, 0.0f, cache) == uncached(c, 0.0f)) << c.x << " " << c.zoom;
-    for (float pulse : {0.3f, 1.0f}) EXPECT_TRUE(cached(c, pulse, cache) == uncached(c, pulse)) << c.x << " " << c.zoom;
+    EXPECT_TRUE(same_bytes(cached(c, 0.0f, cache), uncached(c, 0.0f))) << c.x << " " << c.zoom;
+    for (float pulse : {0.3f, 1.0f}) {
+      EXPECT_TRUE(same_bytes(cached(c, pulse, cache), uncached(c, pulse)))
+          << c.x << " " << c.zoom << " pulse " << pulse;
+    }
     EXPECT_EQ(cache.builds, 1u);
   }
 }
@@ -190,6 +270,54 @@
   EXPECT_TRUE(cache.coasts.empty());
 }
 
+// The comparison the tests here rest on: it misses no change, down to one
+// bit, and says which list parts where, leaving out the lists that agree.
+TEST(MapLandCache, FramesThatDifferSayWhereTheyPart) {
+  const Buffers want = one_triangle();
+  EXPECT_TRUE(same_bytes(one_triangle(), want));
+
+  const std::string white = " uv (0, 0) colour (255, 255, 255, 255)";
+  struct Change {
+    const char* what;
+    void (*apply)(Buffers&);
+    std::string says;
+  };
+  const Change changes[] = {
+      {"vertex moved", [](Buffers& b) { b.vertices[1].pos.x = 4.5f; },
+       "\n  vertices: 3 against 3, first apart at 1: pos (4.5, 2)" + white + " against pos (4, 2)" + white +
+           "; of 3 in both 1 moved (at most 0.5 points), 0 recoloured"},
+      {"vertex moved by one bit", [](Buffers& b) { b.vertices[0].pos.y = std::nextafter(2.0f, 3.0f); },
+       "\n  vertices: 3 against 3, first apart at 0: pos (1, 2.00000024)" + white + " against pos (1, 2)" + white +
+           "; of 3 in both 1 moved (at most 2.38419e-07 points), 0 recoloured"},
+      {"vertex recoloured", [](Buffers& b) { b.vertices[2].col = (tk::Color32{10, 20, 30, 40}).to_im(); },
+       "\n  vertices: 3 against 3, first apart at 2: pos (1, 6) uv (0, 0) colour (10, 20, 30, 40) against pos (1, 6)" +
+           white + "; of 3 in both 0 moved (at most 0 points), 1 recoloured"},
+      {"vertex missing", [](Buffers& b) { b.vertices.pop_back(); },
+       "\n  vertices: 2 against 3, first apart at 2: none against pos (1, 6)" + white +
+           "; of 2 in both 0 moved (at most 0 points), 0 recoloured"},
+      {"index too many", [](Buffers& b) { b.indices.push_back(0); },
+       "\n  indices: 4 against 3, first apart at 3: 0 against none"},
+      {"command longer", [](Buffers& b) { b.commands[0].count = 6; },
+       "\n  draw commands: 1 against 1, first apart at 0: 6 indices from 0, vertices from 0"
+       " against 3 indices from 0, vertices from 0"},
+      {"index and command",
+       [](Buffers& b) {
+         b.indices[1] = 2;
+         b.commands[0].vertex_offset = 5;
+       },
+       "\n  draw commands: 1 against 1, first apart at 0: 3 indices from 0, vertices from 5"
+       " against 3 indices from 0, vertices from 0"
+       "\n  indices: 3 against 3, first apart at 1: 2 against 1"},
+  };
+  for (const Change& ch : changes) {
+    Buffers got = want;
+    ch.apply(got);
+    const testing::AssertionResult result = same_bytes(got, want);
+    EXPECT_FALSE(result) << ch.what;
+    EXPECT_EQ(std::string(result.message()), "the frames differ" + ch.says) << ch.what;
+  }
+}
+
 // A drag: every frame the camera moves, across the date line, close up where
 // each frame brings chunks into sight that were never filled, and in the
 // compact window with a clipped, faded painter. The kept geometry moved by
@@ -205,7 +333,8 @@
     map::LandCache cache;
     Case c = start;
     for (int i = 0; i < 6; ++i) {
-      EXPECT_TRUE(cached(c, 0.4f, cache) == uncached(c, 0.4f)) << start.x << " " << start.zoom << " frame " << i;
+      EXPECT_TRUE(same_bytes(cached(c, 0.4f, cache), uncached(c, 0.4f)))
+          << start.x << " " << start.zoom << " frame " << i;
       // 37 and 23 points a frame.
       c.x += 37.0 / (double(c.zoom) * double(c.width));
       c.y -= 23.0 / (double(c.zoom) * double(c.width));
@@ -246,8 +375,8 @@
   c.x = 0.7;
   c.zoom = 3.0f;
   const Buffers moved = cached(c, 0.2f, cache);
-  EXPECT_FALSE(moved == first);
-  EXPECT_TRUE(moved == uncached(c, 0.2f));
+  EXPECT_FALSE(same_bytes(moved, first));
+  EXPECT_TRUE(same_bytes(moved, uncached(c, 0.2f)));
   EXPECT_EQ(cache.builds, 2u);
 }
 
@@ -352,13 +481,13 @@
       EXPECT_EQ(cache.builds, st.builds ? 2u : 1u) << base.zoom << " x" << st.ratio;
       if (st.builds) {
         EXPECT_EQ(cache.stretch, 1.0f);
-        EXPECT_TRUE(moving == uncached(z, 0.4f)) << base.zoom << " x" << st.ratio;
+        EXPECT_TRUE(same_bytes(moving, uncached(z, 0.4f))) << base.zoom << " x" << st.ratio;
       } else {
         EXPECT_NEAR(cache.stretch, st.ratio, 1e-6) << base.zoom;
         EXPECT_FALSE(moving.vertices.empty());
       }
       // The camera comes to rest there.
-      EXPECT_TRUE(cached(z, 0.0f, cache) == uncached(z, 0.0f)) << base.zoom << " x" << st.ratio;
+      EXPECT_TRUE(same_bytes(cached(z, 0.0f, cache), uncached(z, 0.0f))) << base.zoom << " x" << st.ratio;
       EXPECT_EQ(cache.stretch, 1.0f);
     }
   }
